HM_FindImpliedRelations keeps searching from a stratum after it has already reached the direct targets that a longer path can reach, and it starts a search even when the stratum's relations are all parallel. On dense layouts that work cannot change the result. The search from a stratum should end once its outcome is settled, with the same relations marked as implied as today.

For a stratum u with at least two relations, the present code takes `bound` as the highest topological number among the direct targets, pushes what those targets lead to, and then runs `while (!stack.empty())`. The only limit on that search is `topo[x] <= bound`. It has no notion of which stamped strata are direct targets of u, although those are the only ones whose stamps decide whether u's relations are implied. It therefore drains the stack even when no further stamp can matter.

Take relations A to B, A to C, B to C, B to X and X to Y, in that order, with A to Y numbered A 0, B 1, X 2, Y 3 and C 4. For u = A the bound is 4. Pushing B stamps C and X, which already settles that A to C is implied and A to B is not. The present loop still pushes C, then takes X, stamps Y and takes Y as well. With the new lines, `open` starts at 1 for the two targets B and C, falls to 0 when C is stamped, and neither loop goes on. X is stamped but not followed. Both versions mark A to C and leave A to B.

The stopping count has to be exact. The numbering is topological, so the target with the lowest number cannot be reached from its siblings and is never stamped. Waiting for it would mean the search never stops early, hence `open` is the number of different targets minus one. Each stratum is stamped at most once per search, so `open` cannot fall below 0. Counting relations instead of different targets would be wrong for this purpose: with A to B, two relations A to C and B to C, the count would start at 2 and never reach 0. If u's relations all lead to one stratum, `open` is 0 from the start and the search can be skipped; two parallel relations stay unmarked, as they do now.

To recognise targets I use a second array, `target`, with the same `mark` scheme, so it needs no clearing either. Reusing `stamp` would not work, because a stamp on a target means that a longer path reaches it, and stamping targets up front would make A to B look implied. The price is one more `uint32_t` per stratum and a comparison per stamped stratum. When some other target is not implied, `open` stays above 0 and the search runs to the same bound as before, so the worst case does not improve.

CheckRedundantRule.cpp and Alg_CompactLayout.cpp both take the returned vector, and its contents stay the same, so they need no change. The early stop does not show in the return value, so tests should pin the marks: the five relations above, a triangle whose long edge is doubled, where both copies are marked, a pair of parallel relations alone, and a stratum with one implied and one independent target besides the first. The comment above the function also has to say when a search runs and when it ends.

@@ -7,8 +7,9 @@
 
 // Marks a relation as implied when its earlier stratum can also be reached from its later one by a
 // longer path. The relations are grouped by later stratum, the strata are numbered topologically,
-// and then a depth-first search runs from each stratum that has at least two relations. The result
-// follows the order of g.rel, and g itself is not changed.
+// and then a depth-first search runs from each stratum whose relations lead to at least two
+// different strata. It ends early once no further relation of that stratum can turn out implied.
+// The result follows the order of g.rel, and g itself is not changed.
 std::vector<uint8_t> HM_FindImpliedRelations(const CLayoutGraph& g)
 {
     const std::size_t n = g.strataCount;
@@ -53,18 +54,31 @@
         return implied;
     // From every stratum: what its earlier strata reach in one step or more. Only strata
     // numbered before the last of its earlier strata can lead to one of them.
-    std::vector<uint32_t> stamp(n, 0);
+    // stamp marks the strata reached that way, target the direct earlier strata themselves.
+    std::vector<uint32_t> stamp(n, 0), target(n, 0);
     std::vector<int32_t> stack;
     for (std::size_t u = 0; u < n; ++u) {
         // A single relation has no sibling through which a longer path could start.
         if (begin[u + 1] - begin[u] < 2)
             continue;
-        // The mark differs for each u and is never 0, so stamps of earlier searches count as unset
-        // and the array needs no clearing.
+        // The mark differs for each u and is never 0, so marks of earlier searches count as unset
+        // and neither array needs clearing.
         const auto mark = static_cast<uint32_t>(u + 1);
         int32_t bound = 0;
-        for (uint32_t i = begin[u]; i < begin[u + 1]; ++i)
-            bound = std::max(bound, topo[static_cast<std::size_t>(g.relEarlier[static_cast<std::size_t>(out[i])])]);
+        // How many different targets the search may still stamp. Parallel relations share one.
+        std::size_t open = 0;
+        for (uint32_t i = begin[u]; i < begin[u + 1]; ++i) {
+            const auto b = static_cast<std::size_t>(g.relEarlier[static_cast<std::size_t>(out[i])]);
+            bound = std::max(bound, topo[b]);
+            if (target[b] != mark) {
+                target[b] = mark;
+                ++open;
+            }
+        }
+        // The target with the lowest number cannot be reached from the others, so it does not
+        // count. If it is the only one, all relations of u are parallel and none is implied.
+        if (--open == 0)
+            continue;
         stack.clear();
         auto push = [&](std::size_t from) {
             for (uint32_t i = begin[from]; i < begin[from + 1]; ++i) {
@@ -72,16 +86,18 @@
                 if (stamp[x] != mark && topo[x] <= bound) {
                     stamp[x] = mark;
                     stack.push_back(static_cast<int32_t>(x));
+                    if (target[x] == mark)
+                        --open;
                 }
             }
         };
         // The search starts with what the direct targets lead to and does not stamp the targets
         // themselves. With relations A to B, B to C and A to C, pushing B stamps C, so A to C is
         // implied; B gets no stamp, so A to B stays. Two parallel relations do not imply each
-        // other for the same reason.
-        for (uint32_t i = begin[u]; i < begin[u + 1]; ++i)
+        // other for the same reason. Once open is 0, further stamps cannot change the result.
+        for (uint32_t i = begin[u]; open > 0 && i < begin[u + 1]; ++i)
             push(static_cast<std::size_t>(g.relEarlier[static_cast<std::size_t>(out[i])]));
-        while (!stack.empty()) {
+        while (open > 0 && !stack.empty()) {
             const auto x = static_cast<std::size_t>(stack.back());
             stack.pop_back();
             push(x);
